The paper layout tests render every record to its end, so nothing at that level pins down how a cancelled print job stops. The paper surface promises that nothing more is drawn once it has been told to stop, and that a cancelled record leaves no blank page behind. Both should be checked at 300 and 600 dpi, for a cancel between lines on the first page and for one right after a page end. A viewer print job cancelled before its first page is finished should be checked too: it must print only the start of the record.

`RunOnPaper` builds its `PaperSurface` with `nullptr` as the last argument, which is the `keepGoing` callback. A run in these tests therefore has no way to say stop, and every layout check looks at a record rendered to its end. The header of the surface makes two promises about the other case. Nothing more is drawn once `KeepGoing` has said false, and a new page is requested only when the renderer draws on it, so that a cancelled record leaves no blank page behind.

Those promises matter to a user who presses Cancel, because a mistake there costs a sheet of paper or a few stray lines on it. A job on a PDF printer can check the result roughly, but it shows only what reached the file. The image-backed run can see each drawing call and each request for a new page, so it is the better place to pin down the exact stopping point.

I give `RunOnPaper` an optional third parameter, a small struct `CancelAt` with two fields. `check` cancels at that question whether to go on, counted from 1, and `pageEnd` cancels once that many pages are ended. Zero means that the field does not cancel, and the default argument leaves both at zero. The existing calls with a text and a resolution therefore compile as they are and still render the complete record.

I could pass a `std::function` from each test instead, but the page-end case needs `PagesEnded()` from a surface that exists only inside `RunOnPaper`. Each test would then have to be handed the surface or do its own counting. Two integers say the same thing in the call itself, for example `{.pageEnd = 1}`. Designated initialisers are available, since the program's headers already use defaulted comparison operators from C++20.

The callback has to read `PagesEnded()` from the surface that is constructed with it. I declare a `job` pointer first, let the lambda capture it by reference, and set it right after construction. The surface has no reason to ask before rendering starts, so the pointer is set by the time it is read. When neither field is set, `keepGoing` stays an empty function, so complete runs still go through the surface without a callback, as they do with `nullptr` today.

To prove that nothing is drawn after the stop, the test needs the number of drawing calls at the moment of the stop. `RecordingSurface::KeepGoing` only forwards the answer at present. I let it store `ops.size()` in `opsAtStop` the first time the answer is false, and only then. An optional fits better than a plain zero, because an empty value means that the run was never told to stop, and the tests check for that as well.

Take the 700-word record at 300 dpi. Under the present lines it always runs to the end, and the long-record test demands that `newPages` equals `pages - 1`. With `{.pageEnd = 1}` the callback says true while `PagesEnded()` is 0 and false as soon as it is 1. The run must then report one page ended, one page begun and `newPages` equal to 0, because the second page has been ended into but never drawn on.

With `{.check = 3}` the callback answers true, true and false. The size of `ops` at the third question must equal its size after the render. The run must also report `pages` as 1, and `pagesEnded` and `newPages` as 0. I use the values 3 and 9. At 300 dpi the page is 1650 units high and the start font has a cell height of 70, so nine lines of body text end well above the bottom edge.

Counting calls is not enough, because a renderer could stop in time and still have lost or repeated a word. The cancelled output must therefore also be the beginning of the record. `FirstWords` gives the first words of a text, and the test compares them with the words actually drawn. It also demands that some words are drawn and that there are fewer than 700, so that neither an empty run nor a complete one can pass.

For a cancel at a page end there is a stronger reference, namely the same record rendered completely. Every page up to the cancelled one must hold the same words as in the complete run, and the page after it must hold none. I check this for one and for two ended pages. The second value shows that `newPages` is one less than the pages ended, which a single case with the value 0 could satisfy by accident.

These comparisons need the words of one page or of the whole run. `SameRecordFillsTheSamePagesAtBothResolutions` has a local lambda for the first, and the long-record test has its own loop for the second. I replace both with one function, `PrintedWords`, whose page argument defaults to 0 for the whole run. The checks that used them compare the same words as before, so this only avoids a third copy of the loop.

At the viewer level I add a job that is cancelled on its first page. A zero timer set just before `cmd::ViewerPrint` should fire at the job's first abort check and press Cancel in the printing box. The command must return 1, which the viewer documents for a cancelled job, and the page-end observer must report no page. Afterwards the frame must be enabled again, no printing box may be open and `PrintJobRunning` must be false.

I keep the checks on that PDF a little looser than those on the image. The exact amount of text on the sheet depends on when the event loop runs the timer, so the test allows at most one page. The words on it must be fewer than 2400 and must be the beginning of the record. The exact stopping point belongs to the layout tests, where the callback decides it and no timer is involved.

A page that the device refuses to begin is a different matter. The surface has a `Failed()` state for it, but its header does not say what happens to the drawing calls that follow. I leave that case out rather than write down a guess. The new layout tests belong to the `PaperLayout` suite and take their resolution from `GetParam()`, so they run at both 300 and 600 dpi without further setup.

@@ -95,7 +95,13 @@
         ++page;
         m_inner.NewPage();
     }
-    bool KeepGoing() override { return m_inner.KeepGoing(); }
+    bool KeepGoing() override {
+        const bool going = m_inner.KeepGoing();
+        if (!going && !opsAtStop)
+            opsAtStop = ops.size();
+        return going;
+    }
+    std::optional<std::size_t> opsAtStop; // how much was drawn when the render was told to stop
     std::vector<Op> ops;
     int page = 1;
 
@@ -109,24 +115,61 @@
     std::vector<RecordingSurface::Op> ops;
     int pages = 0;
     int newPages = 0; // pages the device was asked to begin
+    int pagesEnded = 0;
+    std::optional<std::size_t> opsAtStop; // as RecordingSurface's
 };
 
-// Renders `text` on a 4.25 x 5.5 inch page of `dpi`.
-PaperRun RunOnPaper(const std::string& text, int dpi) {
+// When a run is cancelled; 0 does not cancel.
+struct CancelAt {
+    int check = 0;   // at this question whether to go on, counted from 1
+    int pageEnd = 0; // once this many pages are ended
+};
+
+// Renders `text` on a 4.25 x 5.5 inch page of `dpi`, to its end or until `cancel`.
+PaperRun RunOnPaper(const std::string& text, int dpi, const CancelAt& cancel = {}) {
     QImage image(dpi * 17 / 4, dpi * 11 / 2, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     PaperRun run;
     QPainter painter(&image);
+    const PaperSurface* job = nullptr;
+    int checks = 0;
+    PaperSurface::KeepGoingFn keepGoing; // none for a run to the end
+    if (cancel.check > 0 || cancel.pageEnd > 0)
+        keepGoing = [&job, &checks, &cancel]() {
+            ++checks;
+            return (cancel.check == 0 || checks < cancel.check) &&
+                   (cancel.pageEnd == 0 || job->PagesEnded() < cancel.pageEnd);
+        };
     PaperSurface paper(
-        painter, dpi, [&run]() { return ++run.newPages, true; }, nullptr);
+        painter, dpi, [&run]() { return ++run.newPages, true; }, keepGoing);
+    job = &paper;
     RecordingSurface recording(paper);
     run.page = PaperPageFor(image.width(), image.height(), dpi);
     RenderOnPaper(recording, text, run.page, true);
     run.ops = recording.ops;
+    run.opsAtStop = recording.opsAtStop;
     run.pages = paper.PagesBegun();
+    run.pagesEnded = paper.PagesEnded();
     return run;
+}
+
+// The numbered words a run drew on `page`, in order; on all its pages for page 0.
+std::vector<std::string> PrintedWords(const PaperRun& run, int page = 0) {
+    std::vector<std::string> words;
+    for (const auto& op : run.ops)
+        if (page == 0 || op.page == page)
+            for (const auto& w : NumberedWords(op.text))
+                words.push_back(w);
+    return words;
+}
+
+// The first `count` numbered words of a text.
+std::vector<std::string> FirstWords(const std::string& text, std::size_t count) {
+    std::vector<std::string> words = NumberedWords(text);
+    words.resize(std::min(count, words.size()));
+    return words;
 }
 
 const RecordingSurface::Op* FindText(const PaperRun& run, const std::string& text) {
@@ -182,7 +225,6 @@
     const PaperRun run = RunOnPaper(NumberedRecord(700), dpi);
     ASSERT_GE(run.pages, 3);
     EXPECT_EQ(run.newPages, run.pages - 1);
-    std::vector<std::string> all;
     for (int page = 1; page <= run.pages; ++page) {
         int top = -1, lowest = 0;
         for (const auto& op : run.ops) {
@@ -195,11 +237,44 @@
         EXPECT_EQ(top, run.page.rect.top) << "page " << page; // the first line at the top edge
         EXPECT_LE(lowest, run.page.rect.bottom - PaperUnits(10, dpi)) << "page " << page;
     }
-    for (const auto& op : run.ops) {
-        const auto words = NumberedWords(op.text);
-        all.insert(all.end(), words.begin(), words.end());
-    }
-    EXPECT_EQ(all, NumberedWords(NumberedRecord(700))); // every word once, in order, across pages
+    // Every word once, in order, across pages.
+    EXPECT_EQ(PrintedWords(run), NumberedWords(NumberedRecord(700)));
+}
+
+TEST_P(PaperLayout, CancelBetweenLinesDrawsNothingMore) {
+    const std::string record = NumberedRecord(700);
+    for (const int check : {3, 9}) { // both on the first page
+        SCOPED_TRACE(check);
+        const PaperRun run = RunOnPaper(record, GetParam(), {.check = check});
+        ASSERT_TRUE(run.opsAtStop);
+        EXPECT_EQ(run.ops.size(), *run.opsAtStop);
+        EXPECT_EQ(run.pages, 1);
+        EXPECT_EQ(run.pagesEnded, 0);
+        EXPECT_EQ(run.newPages, 0);
+        const auto words = PrintedWords(run);
+        EXPECT_FALSE(words.empty());
+        EXPECT_LT(words.size(), 700u);
+        EXPECT_EQ(words, FirstWords(record, words.size()));
+    }
+}
+
+TEST_P(PaperLayout, CancelAtAPageEndBeginsNoFurtherPage) {
+    const std::string record = NumberedRecord(700);
+    const PaperRun whole = RunOnPaper(record, GetParam());
+    ASSERT_GE(whole.pages, 3);
+    EXPECT_FALSE(whole.opsAtStop);
+    for (const int ended : {1, 2}) {
+        SCOPED_TRACE(ended);
+        const PaperRun run = RunOnPaper(record, GetParam(), {.pageEnd = ended});
+        ASSERT_TRUE(run.opsAtStop);
+        EXPECT_EQ(run.ops.size(), *run.opsAtStop);
+        EXPECT_EQ(run.pagesEnded, ended);
+        EXPECT_EQ(run.pages, ended);
+        EXPECT_EQ(run.newPages, ended - 1); // the next page is never asked for
+        for (int page = 1; page <= ended; ++page)
+            EXPECT_EQ(PrintedWords(run, page), PrintedWords(whole, page)) << "page " << page;
+        EXPECT_TRUE(PrintedWords(run, ended + 1).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PaperLayout, ::testing::Values(300, 600),
@@ -212,17 +287,9 @@
     // the words on a page; scaled, the pages break at the same words.
     const std::string record = NumberedRecord(700);
     const PaperRun low = RunOnPaper(record, 300), high = RunOnPaper(record, 600);
-    const auto wordsOfPage = [](const PaperRun& run, int page) {
-        std::vector<std::string> words;
-        for (const auto& op : run.ops)
-            if (op.page == page)
-                for (const auto& w : NumberedWords(op.text))
-                    words.push_back(w);
-        return words;
-    };
     ASSERT_EQ(high.pages, low.pages);
     for (int page = 1; page <= low.pages; ++page)
-        EXPECT_EQ(wordsOfPage(high, page), wordsOfPage(low, page)) << page;
+        EXPECT_EQ(PrintedWords(high, page), PrintedWords(low, page)) << page;
 }
 
 // --- Print jobs ----------------------------------------------------------------------------------------
@@ -346,6 +413,30 @@
     const auto pages = PdfPages(m_pdf);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->size(), 1u);
+}
+
+TEST_F(PrintTest, CancelOnTheFirstPagePrintsOnlyTheStartOfTheRecord) {
+    REQUIRE_PDFTOTEXT();
+    const std::string record = NumberedRecord(2400);
+    ViewerWindow* viewer = OpenRecord(record);
+    ASSERT_NE(viewer, nullptr);
+    int pagesEnded = 0;
+    SetPageEndObserver([&](int ended) { pagesEnded = ended; });
+    QTimer::singleShot(0, &PressCancel); // at the first abort check
+    EXPECT_EQ(SendCommand(viewer, cmd::ViewerPrint), 1);
+    EXPECT_EQ(pagesEnded, 0);
+    EXPECT_TRUE(m_frame->isEnabled());
+    EXPECT_EQ(PrintingBox(), nullptr);
+    EXPECT_FALSE(PrintJobRunning());
+    const auto pages = PdfPages(m_pdf);
+    ASSERT_TRUE(pages);
+    EXPECT_LE(pages->size(), 1u);
+    std::vector<std::string> printed;
+    for (const std::string& page : *pages)
+        for (const auto& w : NumberedWords(page))
+            printed.push_back(w);
+    EXPECT_LT(printed.size(), 2400u);
+    EXPECT_EQ(printed, FirstWords(record, printed.size()));
 }
 
 TEST_F(PrintTest, ViewerClosedDuringTheJobClosesAfterIt) {
